When standard output cannot be written, NIMBpost ends with a failure status and says nothing on standard error. This happens for --help, for --version and for the confirmation of a posted message. It should report the failure, and say when the message is already written, so that nobody posts it twice.

The run ends in three places by turning the result of con_flush() straight into an exit status. For --version and --help a failed flush gives kExitUsage, and after the "Wrote ... for ..." line it gives kExitNotWritten. None of these places calls report, so the operator gets a status without a reason. The last case is the harmful one: the message is on disk, but the status is the one for a message that was not written, and a script or a person may well post it again.

I keep the statuses as they are, because scripts may depend on them, and add a line on standard error in front of each failing return. Returning kExitPosted after a lost confirmation would also discourage a second posting, but it would hide a real output failure and change a result. The --version and --help branches differ only in the text they print, so I join them into one branch with one failure path. --version is still chosen first when both options are given. I leave out strerror(errno), because the contract of con_flush() promises only a false return, and a stale errno would give a misleading reason.

Take a post that becomes /mail/12.MSG while standard output is a full device. At present the run returns kExitNotWritten, and this code prints no explanation. With the change it returns the same status after "NIMBpost: wrote /mail/12.MSG, but cannot confirm it on standard output; do not post it again". In the same situation --help returns kExitUsage both before and after, but now with "NIMBpost: cannot write to standard output".

A test should send standard output to a device that refuses writes and check the status and the standard error line for --help, --version and a normal post. For the post it should also check that the message file exists under the reported path. With a working standard output, all three cases should still return kExitPosted and report nothing.

@@ -178,13 +178,12 @@
     error_write(kUsage);
     return kExitUsage;
   }
-  if (o.version) {
-    con_write(nimb::version_text(kProgram, kOwnVersion));
-    return con_flush() ? kExitPosted : kExitUsage;
-  }
-  if (o.help) {
-    con_write(kUsage);
-    return con_flush() ? kExitPosted : kExitUsage;
+  // --version goes before --help when both are given.
+  if (o.version || o.help) {
+    con_write(o.version ? nimb::version_text(kProgram, kOwnVersion) : std::string(kUsage));
+    if (con_flush()) return kExitPosted;
+    report("cannot write to standard output");
+    return kExitUsage;
   }
   // back() always has a character here: parse_options refused an empty -m unless --help or
   // --version was given, and both of those have returned already.
@@ -223,8 +222,10 @@
   }
   con_printf("Wrote %s for %s\n", path.c_str(), fido::address_text(post.destination).c_str());
   // A failed flush of the confirmation line also ends with the not-written status, even though the
-  // message is on disk.
-  return con_flush() ? kExitPosted : kExitNotWritten;
+  // message is on disk. The report says so, since the status alone would suggest posting again.
+  if (con_flush()) return kExitPosted;
+  report("wrote " + path + ", but cannot confirm it on standard output; do not post it again");
+  return kExitNotWritten;
 }
 
 }  // namespace
